The key configuration page of the sample menu names each row's functions in one white text, so "JUMP  DECIDE" or "GIVE UP  DEFAULTS" mixes what a button does in play with what it does in the menu. The two are separated only by a double space, which also separates two play functions in "DOWN  PUT DOWN". Show the menu function in a colour of its own on the five rows that have one, and explain that colour on the title's line. The wording, the position of the names and the row highlights should stay as they are, so the page still lines up with the menu's rows.

The key page takes its rows from two parallel arrays, keyRowY for the places and keyRowNames for the texts. Each text becomes a single menuLabel in kMenuText, aligned left. A label has one colour, so everything on a row is white, whatever kind of function it names.

This is a real ambiguity, because the double space carries two meanings. In "JUMP  DECIDE" it separates the function in play from the one in the menu. In "DOWN  PUT DOWN" it separates two things the same button does in play, and "LIFT  THROW  APPLY" uses it both ways on one row. Somebody trying out the sample tree has to guess which word applies where. I read BACK, DECIDE, APPLY, TABS and DEFAULTS as the menu functions, since they are words for operating a menu, and the words before them as the functions in play.

The distinction belongs in the data, so I replace the two arrays with one table, kKeyRows, whose entries hold the place, the play text and an optional menu text. Splitting the existing strings at the double space while drawing would be shorter, but it would give the wrong answer for "DOWN  PUT DOWN". With explicit fields that row keeps both words in its play text, and "LIFT  THROW" stays together with APPLY as its menu text. One table also means that a row's place and its names can no longer drift apart.

Two colours need two labels, and the second must start where its word starts today. I could give the menu functions a fixed column, but that would move the words and might run into something the menu draws on the row. Instead labelPair measures with sampleTextWidth: the width of the joined text, with the two spaces in it, minus the width of the second text alone. That difference is the start of the second word inside the joined text, and multiplying it by kMenuLabelPixel turns design pixels into texels. Taking the difference of two measured widths avoids repeating the font's letter gap and space width in this function.

Take the row at y 256, "JUMP DECIDE". Today it is one white label in a box at x 25, 620 wide. With the new table, JUMP is a white label in that same box and DECIDE is a second label in kMenuTextMenu whose box starts further right. The font puts one pixel between characters and makes a space three pixels wide, so the second word begins nine design pixels after the end of the first. If JUMP measured 23 design pixels, the offset would be 32 design pixels, or 96 texels at three texels per pixel. The second box would then start at x 121 and be 524 wide. Both labels are left-aligned, so they get the same inset and DECIDE lands where it is drawn now.

The row at y 152 shows the other case. "DOWN  PUT DOWN" has no menu text, so menu is null and labelPair returns only the first label. Its text, colour and box are exactly those of the present code. The same holds for UP, WALK and PAUSE, so rows without a menu function look as they do today.

A second colour needs an explanation, or it only replaces one guess with another. I put the word MENU in that colour on the title's line, in a box from x 525 to 645, which ends where the rows end. The title is left-aligned from x 30 and "KEYS AND BUTTONS" is only 16 characters long, so it should finish well before x 525. The colour is a warm pale yellow. It should stand out from the white names, and kMenuTextDim would be a poor choice because its grey suggests something unavailable.

The highlights keep their motion numbers, from 1100 in steps of 10, and their outlines at x 25, 620 by 26. The table has the same twelve places in the same order, so only the source of y changes. This order matters, because a row's motion number follows from its position in the table. I therefore keep the indexed loop there.

The key page's motion gains six labels: five menu functions and the word MENU. The label texture also has to hold the separate words in place of the joined texts, so it probably becomes somewhat taller. I expect the existing collection of label texts to pick up the new ones by itself, but I still have to check that no limit on texture height or on drawn layers is close.

A test should pin down the positions rather than the exact tint. For a row with a menu function, the second label should start at the first label's x plus the measured offset, at the same y and in a different colour. For "DOWN  PUT DOWN" there should be one white label. It is also worth checking that motions 1000 and 1001 still show the same page, and that the highlight for y 438 is still motion 1210.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t kMenuText = 0xFFFFFFFFu;
 constexpr std::uint32_t kMenuTextDark = 0xFF302010u;
 constexpr std::uint32_t kMenuTextDim = 0xFF707070u;
+// What a button does in the menu, beside the white name of what it does in play.
+constexpr std::uint32_t kMenuTextMenu = 0xFF60D8FFu;
 
 // Texels per font pixel of the labels: the large ones match the game's text, the small ones fit
 // the page icons.
@@ -59,6 +61,19 @@
 
 // The name of an options page, top left above its rows.
 MenuBox pageTitle(const char* text) { return menuLabel(30, 40, 600, 44, text, kMenuText, eMenuAlign::Left); }
+
+// Two labels on one line from the left, the second in a colour of its own and placed as in one text
+// with two spaces between them; the first alone when second is null.
+std::vector<MenuBox> labelPair(float x, float y, float w, float h, const char* first, const char* second,
+                               std::uint32_t secondColour) {
+  std::vector<MenuBox> labels = {menuLabel(x, y, w, h, first, kMenuText, eMenuAlign::Left)};
+  if (second != nullptr) {
+    const int start = sampleTextWidth(std::string(first) + "  " + second) - sampleTextWidth(second);
+    const float offset = static_cast<float>(start * kMenuLabelPixel);
+    labels.push_back(menuLabel(x + offset, y, w - offset, h, second, secondColour, eMenuAlign::Left));
+  }
+  return labels;
+}
 
 // The outline of a rectangle, four bars of the given thickness.
 std::vector<MenuBox> outline(float x, float y, float w, float h, float thickness, std::uint32_t colour) {
@@ -201,6 +216,26 @@
   }
   return frames;
 }
+
+// The rows of the key configuration, in the order of their highlights' motions: their places, what
+// their buttons do in play and, where that is something else, in the menu.
+struct MenuKeyRow {
+  int y;
+  const char* play;
+  const char* menu = nullptr;
+};
+constexpr MenuKeyRow kKeyRows[12] = {{100, "UP"},
+                                     {126, "PICK A TARGET"},
+                                     {152, "DOWN  PUT DOWN"},
+                                     {178, "WALK"},
+                                     {204, "LOOK AROUND"},
+                                     {230, "CALL", "BACK"},
+                                     {256, "JUMP", "DECIDE"},
+                                     {295, "LIFT  THROW", "APPLY"},
+                                     {347, "LOOK WITH THE MOUSE"},
+                                     {386, "SWITCH", "TABS"},
+                                     {412, "PAUSE"},
+                                     {438, "GIVE UP", "DEFAULTS"}};
 
 std::vector<MenuMotion> menuMotions() {
   std::vector<MenuMotion> motions;
@@ -308,21 +343,20 @@
   for (int m : {434, 435}) add(m, {menuLabel(130, 325, 200, 34, "BORDERLESS", kMenuTextDim, eMenuAlign::Left)});
   both(450, {{60, 120, 840, 360, kMenuPanel}, pageTitle("RESOLUTION")});
   add(452, {{-4, -12, 12, 24, kMenuCursor}});
-  // The key configuration: the rows with what their buttons do.
-  const int keyRowY[12] = {100, 126, 152, 178, 204, 230, 256, 295, 347, 386, 412, 438};
-  const char* const keyRowNames[12] = {
-      "UP",           "PICK A TARGET",      "DOWN  PUT DOWN",      "WALK",         "LOOK AROUND", "CALL  BACK",
-      "JUMP  DECIDE", "LIFT  THROW  APPLY", "LOOK WITH THE MOUSE", "SWITCH  TABS", "PAUSE",       "GIVE UP  DEFAULTS"};
-  std::vector<MenuBox> keyTitle = {{25, 96, 620, 380, kMenuRow}, pageTitle("KEYS AND BUTTONS")};
+  // The key configuration: the rows with what their buttons do, the menu's functions in the colour
+  // of the word at the right end of the title's line.
+  std::vector<MenuBox> keyTitle = {{25, 96, 620, 380, kMenuRow},
+                                   pageTitle("KEYS AND BUTTONS"),
+                                   menuLabel(525, 40, 120, 44, "MENU", kMenuTextMenu)};
   // The names at the size of the page's other labels: their capitals fill all but a few pixels of
   // the rows, 26 apart.
-  for (int row = 0; row < 12; ++row) {
-    keyTitle.push_back(
-        menuLabel(25, static_cast<float>(keyRowY[row]), 620, 26, keyRowNames[row], kMenuText, eMenuAlign::Left));
+  for (const MenuKeyRow& row : kKeyRows) {
+    keyTitle = joined(std::move(keyTitle),
+                      labelPair(25, static_cast<float>(row.y), 620, 26, row.play, row.menu, kMenuTextMenu));
   }
   both(1000, keyTitle);
   for (int row = 0; row < 12; ++row) {
-    both(1100 + 10 * row, outline(25, static_cast<float>(keyRowY[row]), 620, 26, 3, kMenuHighlight));
+    both(1100 + 10 * row, outline(25, static_cast<float>(kKeyRows[row].y), 620, 26, 3, kMenuHighlight));
   }
   add(1900, {centred(40, 40, kMenuCursor)});
   add(1901, {centred(44, 44, kMenuBar)});
